The linked-pane tests have no case where a loop's end is marked earlier than its start, and none where a pane's offset is nudged once a loop is set. Either could break unnoticed and leave linked panes looping over different sections. Please cover both with real engines: the marks change places in every linked pane at its offset, and a nudge carries along the nudged pane's loop only.

The slot list has loopComesRoundOnTheSameFramesInEveryPane for linked panes and unlinkedPaneLoopsAndChangesSpeedAlone for a pane on its own. Neither name promises anything about a loop marked backwards or an offset that changes afterwards. The program does define both behaviours: LoopSpan's withEnd swaps the two marks when the end comes before the start, and movedBy exists so that a pane's new offset carries its loop with it. Those are pure functions, though, and what matters to a user is that the link takes them to each pane at the right time.

I put both in one new slot, because the second half needs the loop that the first half sets. Stretching the existing round-trip case would be the other option, but its closing lines clear the loop and then wait for playback past the old end, so more marking there would blur what a failure means. Once its panes are opened and paused, the new case never plays. The panes stand paused from then on, so it checks spans and not the timing of a joint start, and a busy machine has little chance to disturb it.

The panes stand at 3.0, 3.5 and 2.5 seconds and are aligned from pane 1, which gives offsets of about 0, +0.5 and -0.5. "A" in pane 1 marks 3.0 there, and no pane has a loop yet, since a start alone is not a set loop. Typing "0:00:01.30" into pane 3, a 60 frames a second clip, means frame 30 within second 1, so 1.5 seconds and frame 90. That is 2.0 in common time. After "B" the loops should run from 2.0 to 3.0, from 2.5 to 3.5 and from 1.5 to 2.5. If the swap were lost in some pane, pane 1 for example would keep a start of 3.0 with an end of 2.0, which isSet() rejects. Today no slot would notice that; the new one fails and prints the pane with its span.

"B" probably takes the engine's reported position, so I wait for pane 3 to show its frame and then for isSettled() before pressing it. The marks are allowed 0.03 seconds, just under one frame at 30 frames a second, because they come from frame times and not from the typed number.

For the nudge I choose pane 2, a 30 frames a second clip, so "]" moves its offset by about 0.033 seconds. The test first requires a move of more than 0.03, so that a nudge that does nothing cannot pass. It then compares each loop with the span recorded before the nudge: pane 2 must move by exactly as much as its offset did, to about 2.533 and 3.533, while panes 1 and 3 must not move at all. A tolerance of one millisecond leaves room for rounding and still separates a carried loop from one left behind. I let that comparison retry, in case the link hands the span over a moment after the key.

@@ -166,6 +166,7 @@
     void oneSpeedHoldsThePanesWithinOneFrame();
     void timeScaleHoldsThePanesWithinOneFrame();
     void loopComesRoundOnTheSameFramesInEveryPane();
+    void loopMarkedEndFirstKeepsToEachPanesOffset();
     void unlinkedPaneLoopsAndChangesSpeedAlone();
 };
 
@@ -430,6 +431,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(frameOf(w.pane(1).engine()) > frameAt(k30, 3.5), kTimeoutMs);
 }
 
+// The end marked before the start: the two change places in every linked pane, at its offset. A
+// pane nudged after that takes its loop along by as much, and the others keep theirs.
+void LinkFramesTest::loopMarkedEndFirstKeepsToEachPanesOffset()
+{
+    Window w;
+    w.openPausedAt(1, k30, 3.0);
+    w.openPausedAt(2, k30, 3.5);
+    w.openPausedAt(3, k60, 2.5);
+    menuItem(w.pane(1), QStringLiteral("alignPanes"))->trigger();
+    // "A" where pane 1 stands, then "B" from pane 3 a second before it.
+    QTest::keyClick(&w.pane(1), Qt::Key_A);
+    for (int n : {1, 2, 3})
+        QVERIFY(!w.pane(n).loop().isSet());
+    QVERIFY(w.pane(3).goToTime(QStringLiteral("0:00:01.30")));
+    QTRY_COMPARE_WITH_TIMEOUT(frameOf(w.pane(3).engine()), frameAt(k60, 1.5), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(w.pane(3).engine().isSettled(), kTimeoutMs);
+    QTest::keyClick(&w.pane(3), Qt::Key_B);
+    std::array<players::frametime::LoopSpan, 3> marked;
+    for (int n : {1, 2, 3}) {
+        const players::frametime::LoopSpan loop = w.pane(n).loop();
+        const double start = 2.0 + w.link().offset(n);
+        QVERIFY2(loop.isSet() && std::abs(loop.start - start) < 0.03 && std::abs(loop.end - start - 1.0) < 0.03,
+                 qPrintable(QStringLiteral("pane %1: %2 to %3").arg(n).arg(loop.start).arg(loop.end)));
+        marked.at(std::size_t(n - 1)) = loop;
+    }
+    // "]" in pane 2: its loop moves on with its offset, by one of its frames.
+    const double offset = w.link().offset(2);
+    QTest::keyClick(&w.pane(2), Qt::Key_BracketRight);
+    const double moved = w.link().offset(2) - offset;
+    QVERIFY2(moved > 0.03, qPrintable(QString::number(moved)));
+    for (int n : {1, 2, 3}) {
+        const players::frametime::LoopSpan was = marked.at(std::size_t(n - 1));
+        const double by = n == 2 ? moved : 0.0;
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.pane(n).loop().start - was.start - by) < 1e-3, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(w.pane(n).loop().end - was.end - by) < 1e-3, kTimeoutMs);
+    }
+}
+
 // Not linked, a pane's speed and loop are its own: the other pane plays on at its own speed.
 void LinkFramesTest::unlinkedPaneLoopsAndChangesSpeedAlone()
 {
